The XDG folder tests give the data and config variables of each pair one shared value, both for the home variables and for the folder lists. If the data folder list were read from the config variable, or the reverse, the defaults test would still pass. An unset config home without an absolute HOME is not checked either, only the data side. We want the tests to show that each folder follows its own variable, including when just one of a pair is set, and that both home folders come out empty without a usable HOME.

The defaults test drives four environment variables from two fields of `Case`. `home_variable` goes into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `list_variable` goes into both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. The expected results are already kept apart, but wherever a variable supplies the result, the data and config expectations are equal. The two sides differ only in the rows where the defaults apply.

That hides the mistake this kind of function invites most, which is reading the wrong one of two similar names. Take the first row, where `list_variable` is `/a:/b`. If `XdgFoldersFromEnvironment` filled `data_dirs` from `XDG_CONFIG_DIRS`, it would still return `/a` and `/b`, and the check would pass. With `/a:/b` for data and `/x:/y` for config, the same mistake gives `data_dirs` the value `/x` and `/y`, and the comparison with `/a` and `/b` fails.

The home variables are slightly better off, because the second test leaves `XDG_DATA_HOME` unset while `XDG_CONFIG_HOME` is `/c`, so a `data_home` read from the config variable would show up there. Its weakness is that it looks at one direction only. The comment above that test says that the home folders are empty without an absolute `$HOME`, yet only `data_home` is ever expected to be empty. A `config_home` that became something like `/.config` or `relative/home/.config` would go unnoticed.

I give `Case` one field per variable, named after the result it feeds. The alternative is to keep the two shared fields and add a separate test for mixed-up names. That would repeat the four `ScopedEnv` objects and the four comparisons, and the existing rows would stay blind to the mistake. Separate fields make the current rows stronger and let a row set one variable of a pair without the other, which the shared fields cannot express.

The existing rows keep their data values, so the comment about `/d/home/`, `rel:/a::/b` and `rel:other` stays true. In the rows where a variable supplies the result, the config side gets values of its own: `/c/home/`, `/c`, `/x:/y` and `rel:/x::/y`. These have the same shape as the data values, so the expected results follow from rules the test already states: the trailing slash is cut, and relative and empty list entries are dropped. The rows where the defaults apply can keep equal inputs, because the defaults themselves already differ between data and config.

Two further rows set just one variable of each pair. In the first, `XDG_DATA_HOME` is `/d` and `XDG_CONFIG_HOME` is unset, so with `HOME` at `/h` I expect `/d` and `/h/.config`. The list variables are set the opposite way round, so `data_dirs` falls back to `/usr/local/share` and `/usr/share` while `config_dirs` is `/x` and `/y`. The second row reverses all of this. Together they pin down that the choice between a variable and its default is made for each folder separately.

With four inputs per row, the trace has to name all four, otherwise a failing row is hard to identify. Repeating the `(unset)` conditional four times would be noisy, and a null pointer must not reach a `std::string` constructor, so a small local lambda does the conversion. The trace prints the values in the order of the fields. This affects only the text shown when a check fails.

For the second test I keep the present call and its two checks, and follow them in the same loop with the opposite arrangement: `XDG_DATA_HOME` at `/d` and `XDG_CONFIG_HOME` unset. For an empty `HOME`, for example, the present lines check only that `data_home` is empty and `config_home` is `/c`; the new ones also expect `/d` and an empty `config_home`. `ScopedEnv` puts back what was there before, and the inner objects are destroyed at the end of each pass, so the next pass starts again with data unset and config at `/c`.

I leave some things out on purpose. I do not add a list entry with a trailing slash, because the stated rule about cutting it is only illustrated with a home folder, and how list entries are treated would have to be checked in the implementation first. I also do not check the lists in the test without a usable `HOME`, since that test is about home folders. The opening comment should mention the new coverage, as it sums up what the two tests are for.

@@ -2,7 +2,8 @@
  * Checks how the data and config folders are derived from the XDG variables and HOME. Each case
  * puts its variables in place with ScopedEnv objects, then calls XdgFoldersFromEnvironment and
  * compares the folders it returns, so the variables have to be set before that call. One test
- * covers the defaults and the dropped entries, the other a HOME that gives no home folder.
+ * covers the defaults, the dropped entries and that each folder follows its own variable, the
+ * other a HOME that gives no home folder.
  */
 #include "app/xdg_folders.h"
 
@@ -20,8 +21,10 @@
 
 TEST(XdgFoldersTest, FollowTheRulesAndTheirDefaults) {
   struct Case {
-    const char* home_variable;  // XDG_DATA_HOME and XDG_CONFIG_HOME
-    const char* list_variable;  // XDG_DATA_DIRS and XDG_CONFIG_DIRS
+    const char* data_home_variable;    // XDG_DATA_HOME
+    const char* config_home_variable;  // XDG_CONFIG_HOME
+    const char* data_dirs_variable;    // XDG_DATA_DIRS
+    const char* config_dirs_variable;  // XDG_CONFIG_DIRS
     std::string data_home;
     std::string config_home;
     std::vector<std::string> data_dirs;
@@ -29,22 +32,34 @@
   };
   // A trailing slash is cut, so "/d/home/" gives /d/home. Relative and empty list entries are
   // dropped, so rel:/a::/b leaves /a and /b; when nothing is left, as with rel:other, the defaults
-  // apply.
+  // apply. Where a variable supplies the result, data and config get different values, so that a
+  // folder taken from the other one's variable fails.
   const std::vector<Case> cases = {
-      {"/d/home/", "/a:/b", "/d/home", "/d/home", {"/a", "/b"}, {"/a", "/b"}},
-      {nullptr, nullptr, "/h/.local/share", "/h/.config", {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
-      {"relative", "", "/h/.local/share", "/h/.config", {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
-      {"/d", "rel:/a::/b", "/d", "/d", {"/a", "/b"}, {"/a", "/b"}},
-      {"/d", "rel:other", "/d", "/d", {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
+      {"/d/home/", "/c/home/", "/a:/b", "/x:/y",
+       "/d/home", "/c/home", {"/a", "/b"}, {"/x", "/y"}},
+      {nullptr, nullptr, nullptr, nullptr,
+       "/h/.local/share", "/h/.config", {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
+      {"relative", "relative", "", "",
+       "/h/.local/share", "/h/.config", {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
+      {"/d", "/c", "rel:/a::/b", "rel:/x::/y",
+       "/d", "/c", {"/a", "/b"}, {"/x", "/y"}},
+      {"/d", "/c", "rel:other", "rel:other",
+       "/d", "/c", {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
+      // One variable of each pair set: the other folder still gets its own default.
+      {"/d", nullptr, nullptr, "/x:/y",
+       "/d", "/h/.config", {"/usr/local/share", "/usr/share"}, {"/x", "/y"}},
+      {nullptr, "/c", "/a:/b", nullptr,
+       "/h/.local/share", "/c", {"/a", "/b"}, {"/etc/xdg"}},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   const ScopedEnv home("HOME", "/h");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.home_variable ? c.home_variable : "(unset)") + " | " +
-                 (c.list_variable ? c.list_variable : "(unset)"));
-    const ScopedEnv data_home("XDG_DATA_HOME", c.home_variable);
-    const ScopedEnv config_home("XDG_CONFIG_HOME", c.home_variable);
-    const ScopedEnv data_dirs("XDG_DATA_DIRS", c.list_variable);
-    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", c.list_variable);
+    SCOPED_TRACE(shown(c.data_home_variable) + " | " + shown(c.config_home_variable) + " | " +
+                 shown(c.data_dirs_variable) + " | " + shown(c.config_dirs_variable));
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home_variable);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home_variable);
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", c.data_dirs_variable);
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", c.config_dirs_variable);
     const XdgFolders folders = XdgFoldersFromEnvironment();
     EXPECT_EQ(folders.data_home, c.data_home);
     EXPECT_EQ(folders.config_home, c.config_home);
@@ -67,6 +82,12 @@
     const XdgFolders folders = XdgFoldersFromEnvironment();
     EXPECT_EQ(folders.data_home, "");
     EXPECT_EQ(folders.config_home, "/c");
+    // The other way round: data is absolute and config is unset, until the end of this pass.
+    const ScopedEnv data_set("XDG_DATA_HOME", "/d");
+    const ScopedEnv config_unset("XDG_CONFIG_HOME", nullptr);
+    const XdgFolders reversed = XdgFoldersFromEnvironment();
+    EXPECT_EQ(reversed.data_home, "/d");
+    EXPECT_EQ(reversed.config_home, "");
   }
 }
 
